The dialogue code handles its two numbers as separate, hand-matched pieces. The buffer, the prompt and the 1 or 2 used in messages are paired up again at each step, and the ask-and-refuse sequence is written out twice. The output and error streams also travel as two adjacent arguments of the same type, so swapping them would compile silently. Rework this so that each number carries its own prompt, position and typed word, and the two streams are paired up once. Prompts, messages, their order and the exit statuses must stay exactly as they are.

run_dialogue declares two buffers, a and b, fills both with spaces, and then runs the same sequence twice: write a prompt, call read_word, compare the result with word_status::stored, and return through refuse_number if it differs. The two copies differ only in the prompt, the buffer and the literal 1 or 2. Nothing in the types ties those three values together. Passing 1 in the second block, or reading into a after second_prompt, would compile and would only show up as a wrong message or a wrong sum.

The same pairing is rebuilt in warn_about_non_digits. It receives a and b, puts their addresses in a local array, counts which from 1 to 2 and indexes with which - 1. So the link between a buffer and its position in messages exists in two forms: as literals at the refuse_number calls, and as index arithmetic here. Both are correct today, but each has to be checked separately by whoever touches this code.

The second weakness is the streams. finish, refuse_number and warn_about_non_digits all take std::FILE *out followed by std::FILE *err. The types are identical, so a call with the two reversed is accepted without complaint. The mistake would be a quiet one, because on a console both streams usually end up on the same screen. It would matter as soon as somebody redirects one of them.

I want one small struct per idea. typed_number holds which, prompt and word, so a number is described in one place. output_streams holds out and err, and the helpers that need both take that struct. The order of the two pointers is then written once, where run_dialogue builds the struct, and the helpers pick a stream by member name.

A full class with the streams and numbers as members and the helpers as methods would also work. I decide against it because the file is made of free functions in an unnamed namespace, and each of them needs only part of the state. Methods would hide which helper touches which stream. Plain aggregates keep that readable in the signatures, and write_sum can go on taking a single std::FILE *, since it has no second stream to confuse with the first.

Asking for a number becomes one function, ask_for, which fills the word with spaces, writes the prompt and calls read_word. It writes the prompt to input.out rather than taking the stream separately. According to word_reader.h, that member is the stream flushed before each wait for input so that the prompt shows, so using it guarantees that the prompt goes to the stream that gets flushed. Filling with spaces moves next to the read it prepares for. The second buffer is therefore filled after the first number has been read, which has no visible effect because nothing looks at it earlier.

The order of events needs the most care. It is tempting to fold the non-digit check into the loop that asks for the numbers, but that would print a warning about number 1 before the second prompt appears. It would also warn about number 1 in a dialogue that then ends because number 2 is refused. The comment above warn_about_non_digits says that the warning belongs after the prompts and ahead of the result line. So reading stays one loop that finishes first, and the warnings keep their own loop inside warn_about_non_digits.

Take 1x and 2 as input. At present both words are stored, then the loop finds a non-digit when which is 1, flushes out and reports on err that number 1 holds characters other than digits, after which the sum is written and the status is 0. With the new code, the loop runs over the typed_number elements, the first one fails holds_only_digits, and the message takes 1 from its which member. The text, its place after both prompts and the status 0 are the same.

Now take 12 followed by a word of 100 digits. capacity is 100, so read_word refuses the second word as too long. Today the second block passes the literal 2 and refuse_number prints that number 2 is longer than 99 characters, then returns 1. In the new code the second pass of the loop gets word_status::too_long and hands the same typed_number to refuse_number, which prints 2 from which and 99 from capacity - 1. finish is still called before the message, so the prompts still go ahead of it on a shared console.

The failure paths keep their shape too. finish still tests std::fflush and std::ferror on the output stream, writes its one line to the error stream and returns 1. refuse_number still keeps the result of finish as its return value and prints its own message afterwards, so when the output has failed as well, both messages appear in the same order as now.

The signature of run_dialogue does not move. main.cpp passes it stdin, stdout and stderr, and the tests and the benchmark call it with their own streams, so none of them needs to change. There is also a test about allocation, so the new structs have to stay on the stack. They do, because typed_number embeds its number_buffer as an array member. The braces that initialise the two numbers zero the words before ask_for fills them with spaces, which is a redundant write of 200 bytes in total and not worth avoiding.

Since behaviour is meant to be identical, the useful checks are those that would catch a wrong pairing. One should refuse the first number and one the second, each comparing the position in the message and which prompts were written. Another should give non-digits in both numbers and expect two warnings, number 1 before number 2, with both prompts already out. A plain run such as 12 and 34 should still end in 46 with status 0. Several of these cases are probably covered by the dialogue tests already, which I would confirm before adding any.

@@ -12,11 +12,36 @@
 const char result_lead[] = "\n     ";
 const char result_end[] = "\n\n";
 
+// Where the dialogue goes and where its complaints go. Both have the same
+// type, so they travel together and are told apart by name.
+struct output_streams {
+    std::FILE *out;
+    std::FILE *err;
+};
+
+// One number of the dialogue: its position in messages, its prompt, what was typed.
+struct typed_number {
+    int which;
+    const char *prompt;
+    number_buffer word;
+};
+
+// The two numbers to add, in the order they are asked for.
+using typed_numbers = typed_number[2];
+
 void fill_with_spaces(number_buffer &buffer)
 {
     for (char &position : buffer) {
         position = ' ';
     }
+}
+
+// Shows the number's prompt and reads its word into a buffer of spaces.
+word_status ask_for(word_input &input, typed_number &number)
+{
+    fill_with_spaces(number.word);
+    std::fputs(number.prompt, input.out);
+    return read_word(input, number.word);
 }
 
 // The digits go out in one write, not one stream call each. Each c[i] is one
@@ -37,23 +62,24 @@
 }
 
 // Flushes out; a failed write anywhere in the dialogue turns into status 1.
-int finish(std::FILE *out, std::FILE *err, int status)
+int finish(const output_streams &streams, int status)
 {
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fputs("longadd: cannot write the output\n", err);
+    if (std::fflush(streams.out) != 0 || std::ferror(streams.out)) {
+        std::fputs("longadd: cannot write the output\n", streams.err);
         return 1;
     }
     return status;
 }
 
 // Ends the dialogue without a sum when a number could not be read whole.
-int refuse_number(std::FILE *out, std::FILE *err, word_status status, int which)
+int refuse_number(const output_streams &streams, word_status status, const typed_number &number)
 {
-    const int exit_status = finish(out, err, 1);  // the prompts go ahead of the message on a shared console
+    const int exit_status = finish(streams, 1);  // the prompts go ahead of the message on a shared console
     if (status == word_status::too_long) {
-        std::fprintf(err, "longadd: number %d is longer than %d characters\n", which, capacity - 1);
+        std::fprintf(streams.err, "longadd: number %d is longer than %d characters\n", number.which,
+                     capacity - 1);
     } else {
-        std::fputs("longadd: cannot read the input\n", err);
+        std::fputs("longadd: cannot read the input\n", streams.err);
     }
     return exit_status;
 }
@@ -71,16 +97,15 @@
 // Characters that are not digits count as nothing in the sum, which then is
 // not the sum of what was typed: say so, ahead of the result line, after the
 // prompts, which share the screen.
-void warn_about_non_digits(std::FILE *out, std::FILE *err, const number_buffer &a, const number_buffer &b)
+void warn_about_non_digits(const output_streams &streams, const typed_numbers &numbers)
 {
-    const number_buffer *numbers[] = {&a, &b};
-    for (int which = 1; which <= 2; ++which) {
-        if (!holds_only_digits(*numbers[which - 1])) {
-            std::fflush(out);
-            std::fprintf(err,
+    for (const typed_number &number : numbers) {
+        if (!holds_only_digits(number.word)) {
+            std::fflush(streams.out);
+            std::fprintf(streams.err,
                          "longadd: number %d holds characters other than digits; the sum shown is not the sum "
                          "of what was typed\n",
-                         which);
+                         number.which);
         }
     }
 }
@@ -89,25 +114,19 @@
 
 int run_dialogue(std::FILE *in, std::FILE *out, std::FILE *err)
 {
-    number_buffer a;
-    number_buffer b;
-    fill_with_spaces(a);
-    fill_with_spaces(b);
+    const output_streams streams{out, err};
+    typed_numbers numbers = {{1, first_prompt, {}}, {2, second_prompt, {}}};
     word_input input{in, out};
 
     std::fputs(banner, out);
-    std::fputs(first_prompt, out);
-    word_status status = read_word(input, a);
-    if (status != word_status::stored) {
-        return refuse_number(out, err, status, 1);
-    }
-    std::fputs(second_prompt, out);
-    status = read_word(input, b);
-    if (status != word_status::stored) {
-        return refuse_number(out, err, status, 2);
+    for (typed_number &number : numbers) {
+        const word_status status = ask_for(input, number);
+        if (status != word_status::stored) {
+            return refuse_number(streams, status, number);
+        }
     }
 
-    warn_about_non_digits(out, err, a, b);
-    write_sum(out, add_long(a, b));
-    return finish(out, err, 0);
+    warn_about_non_digits(streams, numbers);
+    write_sum(streams.out, add_long(numbers[0].word, numbers[1].word));
+    return finish(streams, 0);
 }
